Several checks in the tests for packages made by other ZIP producers can pass without proving what they claim. The read-only check on the program file also holds when that file is missing. The results read after the second Python run may be left from the first. The bootloader is compared by path only, and the bzip2 entry is accepted as refused without showing that its method was the cause. Make accepted packages prove that their images are on disk, held and match the check values, so that a regression in unpacking cannot go unnoticed.

I start with the read-only check in `PythonZipfileUnixPackagePassesTwice`, because there the logic is plainly wrong. It masks the result of `GetFileAttributesW` for `package.programFile` with `FILE_ATTRIBUTE_READONLY` and expects something other than zero. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The check is therefore satisfied by exactly the failure it ought to catch.

With values: a read-only file may give 0x21, and 0x21 & 0x01 is 1, so the check passes. A missing file gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x01 is also 1, so the check passes again. If I first assert that the value is not `INVALID_FILE_ATTRIBUTES`, the first case still passes and the second one stops the test. The check on `package.dataFile` expects zero, so a missing file already fails it, and it can keep its form.

The same test has a second weakness. It runs the check twice into one folder with one `package`, and looks at the device type and the paths only after the loop. Suppose the second call returned true but did not fill in `deviceType`. The value would still be `QM 5xx` from run 0, and the comparison would pass. The test is named for passing twice, yet its results are not tied to the second run.

The obvious remedy is a fresh `PreparedPackage` inside the loop, but I decide against it. The present test hands the second call a value whose files are still held from the first, and that is a useful situation: the held files are shared with readers only, so the second check has to let go of them before it can write the same names again. A fresh value per run would close the handles between the runs and quietly drop that case.

So I keep the one `package` and clear its device type, its three image paths and its check values before each call. With the example above, `deviceType` is then an empty string after the second call and the comparison with `QM 5xx` fails. The assertions move into the loop, so both runs are examined, and a `SCOPED_TRACE` names the run, including for failures reported from a shared helper. I leave the bootloader fields alone when clearing, since this package brings no bootloader and the helper checks that the path is empty.

The third point is what a path proves. In the Info-ZIP test, `bootloaderFile` is compared with the expected string, but nothing shows that a file exists there. In a folder used twice, even existence is weak evidence, because the first run leaves files of the same names. I want to know that the image belongs to the package value the check returned.

`PreparedPackage` already carries what is needed. Its `files` member holds every file the check unpacked, `Find` looks one up by path however it is spelt, and each `UnpackedFile` has its handle and the CRC-32 of every byte written. The `checks` member holds the CRC-32 values found equal to the manifest's. `UnpackedByTheCheck` ties these together: the file is on disk, the package holds it with an open handle, and its CRC-32 equals the check value. It returns a `testing::AssertionResult`, so a failure says which of these is wrong and for which path.

The handle test also covers a leftover `files` member. Since a held file cannot be rewritten, a second run that wrote the images must have closed the first run's handles. If `package.files` still referred to the first run's object, its entries would have been let go and would carry `INVALID_HANDLE_VALUE`, which the helper rejects. I therefore see no need to track the identity of the shared pointer.

`ExpectImagesUnpacked` applies this to the program, media and data images. With `withBootloader` set it includes the bootloader, and otherwise it expects `bootloaderFile` to be empty, which is what the package type promises. Three tests call it, so I prefer one function to repeating the three or four expectations. Recomputing a CRC-32 from the bytes on disk would be another way, but that would put a checksum implementation into a test of foreign packages, while the unpacking pass already supplies the value.

In `ABzip2EntryIsNotUnpacked`, entry 2 is expected to give `kArchiveCorrupt`. That code is not specific to the method: the archive reader also uses it when a local header disagrees with the central record or when a record is unreadable. A damaged fixture could therefore produce the expected result for entry 2. `ExtractedEntry::cannotUnpack` separates the cases, because it is empty unless the method or the encryption kept the entry from being unpacked. I expect it to be non-empty for entry 2 and empty for the other three. I do not compare its wording here, since the refusal texts probably belong to a test of their own.

The same test trusts `createdFile` for the entries that are unpacked. The comment beside the count names them as `info`, `p.bin` and `d.bin`, so I also look for those three files in the folder. The existing comparison of `m.bin` with the earlier package's bytes stays as it is, and together the checks cover both sides: the good entries arrive on disk and the refused one leaves the old file untouched.

`EntriesOfAnotherMethodBesideAGoodPackageChangeNothing` goes on after a failed `PrepareUpdatePackage`, because it uses `EXPECT_TRUE`. The media comparison after that call reads the package, so a failure there should end the test, and I make it an `ASSERT_TRUE`. The images then go through the helper as well. This matters in this fixture, where entries of another method may share an image's name in other case: the lookup by path must still find the file that was really written. The comparison of the media bytes remains the strongest check and stays.

None of this changes what the program must do, and no existing expectation becomes weaker. The new expectations rest on what the package and archive headers state, so they should hold for the current program, though the suite still has to be run with the fixtures to confirm it. The one new include is `package/UnpackedFiles.h`, because the helper now uses `UnpackedFile` by name.

@@ -8,6 +8,7 @@
 #include "archive/ArchiveReader.h"
 #include "archive/EntryMetadata.h"
 #include "package/PackageCheck.h"
+#include "package/UnpackedFiles.h"
 #include "procedure/ProcedureTexts.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestFiles.h"
@@ -26,18 +27,61 @@
   return directory + name;
 }
 
+// Whether the image at path is one the check behind package unpacked: on disk, held open by the
+// package, and of the check value the manifest gives it. The path alone says none of this, and
+// a file on disk may be one that an earlier run left in the folder.
+testing::AssertionResult UnpackedByTheCheck(const PreparedPackage& package, const std::wstring& path,
+                                            std::uint32_t checkValue) {
+  if (!testing_support::FileExists(path)) {
+    return testing::AssertionFailure() << "there is no file " << testing::PrintToString(path);
+  }
+  const UnpackedFile* file = package.files ? package.files->Find(path) : nullptr;
+  if (file == nullptr || file->handle == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << "the package does not hold " << testing::PrintToString(path);
+  }
+  if (file->crc != checkValue) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " has the CRC-32 " << file->crc
+                                       << ", its check value is " << checkValue;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every image of a package that passed the check.
+void ExpectImagesUnpacked(const PreparedPackage& package) {
+  EXPECT_TRUE(UnpackedByTheCheck(package, package.programFile, package.checks.program));
+  EXPECT_TRUE(UnpackedByTheCheck(package, package.mediaFile, package.checks.media));
+  EXPECT_TRUE(UnpackedByTheCheck(package, package.dataFile, package.checks.data));
+  if (package.withBootloader) {
+    EXPECT_TRUE(UnpackedByTheCheck(package, package.bootloaderFile, package.checks.bootloader));
+  } else {
+    EXPECT_EQ(package.bootloaderFile, L"");
+  }
+}
+
 TEST(ForeignPackagesTest, PythonZipfileUnixPackagePassesTwice) {
   ScratchDirectory temp;
   MessageRecorder host;
   PreparedPackage package;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(PrepareUpdatePackage(host, Fixture(L"python-unix.kn"), temp.Path(), package)) << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // The second run gets the value the first one filled, its files still held, but without the
+    // device type, the image paths and the check values: those read below are this run's own.
+    package.deviceType.clear();
+    package.programFile.clear();
+    package.mediaFile.clear();
+    package.dataFile.clear();
+    package.checks = ImageCheckValues();
+    ASSERT_TRUE(PrepareUpdatePackage(host, Fixture(L"python-unix.kn"), temp.Path(), package));
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_EQ(package.deviceType, L"QM 5xx");
+    EXPECT_EQ(package.programFile, temp.Path() + L"fw/program.bin");
+    ExpectImagesUnpacked(package);
+    // A missing file gives INVALID_FILE_ATTRIBUTES: every bit set, the read-only one included.
+    const DWORD programAttributes = GetFileAttributesW(package.programFile.c_str());
+    ASSERT_NE(programAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(programAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(GetFileAttributesW(package.dataFile.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
-  EXPECT_THAT(host.messages, IsEmpty());
-  EXPECT_EQ(package.deviceType, L"QM 5xx");
-  EXPECT_EQ(package.programFile, temp.Path() + L"fw/program.bin");
-  EXPECT_NE(GetFileAttributesW(package.programFile.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(GetFileAttributesW(package.dataFile.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(ForeignPackagesTest, InfoZipPackageWithBootloaderAndExtendedTimes) {
@@ -48,6 +92,7 @@
   EXPECT_THAT(host.messages, ElementsAre(std::wstring(texts::kBootloaderWarning)));
   EXPECT_TRUE(package.withBootloader);
   EXPECT_EQ(package.bootloaderFile, temp.Path() + L"boot.bin");
+  ExpectImagesUnpacked(package);
 
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(package.programFile.c_str(), GetFileExInfoStandard, &data));
@@ -67,6 +112,11 @@
     const bool bzip2 = entry.index == 2;
     EXPECT_EQ(entry.result, bzip2 ? archive::kArchiveCorrupt : archive::kArchiveOk) << entry.index;
     EXPECT_EQ(entry.createdFile, !bzip2) << entry.index;
+    // kArchiveCorrupt has other causes too: the method must be the one that kept it out.
+    EXPECT_EQ(entry.cannotUnpack.empty(), !bzip2) << entry.index;
+  }
+  for (const wchar_t* name : {L"info", L"p.bin", L"d.bin"}) {
+    EXPECT_TRUE(testing_support::FileExists(temp.Path() + name)) << testing::PrintToString(std::wstring(name));
   }
   EXPECT_EQ(testing_support::ReadFileBytes(temp.Path() + L"m.bin"), "an earlier package's media");
 
@@ -82,8 +132,9 @@
   ScratchDirectory temp;
   MessageRecorder host;
   PreparedPackage package;
-  EXPECT_TRUE(PrepareUpdatePackage(host, Fixture(L"bzip2-beside.kn"), temp.Path(), package));
+  ASSERT_TRUE(PrepareUpdatePackage(host, Fixture(L"bzip2-beside.kn"), temp.Path(), package));
   EXPECT_THAT(host.messages, IsEmpty());
+  ExpectImagesUnpacked(package);
   std::string media;
   for (int i = 0; i < 2000; ++i) media += "media ";
   EXPECT_EQ(testing_support::ReadFileBytes(package.mediaFile), media);
